The printed summary takes no account of how much of the page is left when it begins a tile's box. Near the foot of a page, a box's lines can run on to the next page while its chart is drawn down over the page footer or off the paper. A box that does not fit in the rest of the page should start on a new one, unless it is already the first box on its page. A chart too tall even then should shrink to the room there is. Summaries that fit today should print exactly as before, and the CSV should not change.

The chart of a tile stands in a child band created with `addChild(header, 0)`, so as far as the layout is concerned that band takes no height at all. This is deliberate, because the lines that follow must print beside the chart and not under it. The cost is that the report engine never learns how tall the chart is. When it asks whether the band fits on the page the answer is always yes, even if the chart then reaches well past the bottom margin.

Nothing in the hooks compensates for that. The header's `beforePrint` only sets `m_chartBottom` and `m_linesBottom` to zero and returns true. The hook of the chart's band takes `chartRect` as it comes and records its bottom plus 3. Neither of them looks at the page, so a box begins wherever the previous one ended.

An example makes this concrete. Suppose the page offers 690 points above its footer, 580 are used, and the box's title band is 20 points high. A chart with lines is 136 points tall and starts 3 points into its band, so today it runs from 603 to 739, which is 49 points past the room. If the box has four printed lines of 12 points each, they end at 648 and fit, so no line triggers a page break before the chart is drawn.

The box therefore has to be measured as a whole before its title prints. Everything needed is known at that moment: the title band's height, the number of lines that will print times the detail band's height, the chart's reach from `chartRect`, and the foot of `2 * BoxRule`. The lines and the chart stand side by side, so the larger of the two counts. The title's `beforePrint` is the right place, since `newPage()` is documented to make the band about to print start a new page.

The other half is knowing how full the page is, and a hook is not given that position. I keep it in a small `PageFill` record shared by the hooks. The column captions print on every page, under the title on the first, so their `afterPrint` marks the start of a page: the fill becomes the captions' height, plus the title's height the first time. After that the box titles, the detail lines and the box feet each add their own height once they have printed.

I considered giving the chart's band its real height, but then the lines would print below the chart. I also considered working out all the page breaks once before printing. That goes wrong as soon as a box longer than a page breaks in the middle of its lines, whereas the captions' hook sees such a break when it happens and starts counting again from there.

The record lives in a `shared_ptr` captured by the hooks and not in new members of the class. The class declaration stays as it is, and so do the signatures of `addChartBeside` and `chartRect`. The existing member `m_chartBottom` carries the result to the chart's band: the title's hook settles how far the chart may reach, and the chart's hook sets the bottom of its rectangle from it.

In the example, the frame of title and foot is 21.5 points, so the room is 690 less 580 less 21.5, which is 88.5. The chart needs 142, being 3 above, 136 of its own and 3 below. That is more than the room, and the page already holds a box, so the hook asks for a new page. With captions of 20 points the room there is 648.5, `m_chartBottom` stays 142 and the chart keeps its full 136 points.

A box that is already the first on its page must not ask for another one. On the first page that would leave a sheet with only the title, and on later pages it would gain nothing. The comparison `page->used > page->top` covers this, because the two are equal until something has printed under the captions. A box whose lines are longer than a whole page therefore starts at the top of a page and runs on from there, as it has to.

For such a first box the chart may still be too tall. Take a bar list for which `chartRect` gives 796 points, under a title and captions that together use 80. The room is 690 less 80 less 21.5, or 588.5. The chart's reach is cut to that, its bottom lies at 585.5 and it is 582.5 points tall. Today it would be drawn at its full 796. `chartRect` itself still returns the height at which the chart reads well, so anything that calls it gets the same rectangle as before.

Two small guards go with the calculation. Heights such as 0.75 are exact in binary but line heights probably are not, so a box that fills the page exactly could miss by a rounding error; 0.01 points of slack prevents a needless break. And if the paper were so small that hardly any room is left, the reach does not fall below `BarListLeast`, which keeps the rectangle from turning upside down.

Lines with a zero `PrintedField` must not count, since the detail band's `beforePrint` suppresses them. The year's figures of each period are such rows, and counting them would push that box to a new page far too early. `printedLines` uses the same condition as the detail hook, so the height expected and the height printed agree. The rows themselves are not touched, and the CSV is taken from them, so it stays as it is.

For a summary that fits on its page today, the heights added up here are those of the same bands, so no break is asked for and no chart is cut. The chart's rectangle then gets back the bottom it had, because `ChartFoot` is added and then subtracted. One assumption still has to be checked against the layout code: that the page footer's height is the only thing reserved at the bottom. If more is reserved, the hook would see slightly too much room and break too late in a narrow range, never too early.

A test should lay out a summary with enough banks and overdue customers to pass one page, and check that every chart item ends above the page footer and stands on the same page as its box's title. A second should use a very long bank list as the first box and check that it begins on the first page with its chart shortened. A third should hold an ordinary summary to a single page, with the year's suppressed period rows present so that counting them by mistake would show.

@@ -16,7 +16,11 @@
 constexpr qreal Inset = 6;
 constexpr qreal BoxGap = 4;    // above each box
 constexpr qreal ChartGap = 18; // between the figures and the chart
-// A chart's height: a bar chart's, and a bar list's per bar and for its scale, within bounds.
+constexpr qreal ChartTop = 3;  // kept clear between the box's title and the chart
+constexpr qreal ChartFoot = 3; // and between the chart and the box's foot
+constexpr qreal PageSlack = 0.01; // what rounding may add to the heights on a page
+// A chart's height where the page has room for it: a bar chart's, and a bar list's per bar and
+// for its scale, with a least height.
 constexpr qreal BarChartHeight = 104;
 constexpr qreal ChartWithLinesHeight = 136; // its legend takes more lines
 constexpr qreal BarListRow = 13;
@@ -41,6 +45,52 @@
     return {};
 }
 
+// How far the page being printed is filled, in points from the top of its printable area.
+struct PageFill {
+    bool first = true; // no page begun yet: the next one carries the report's title
+    qreal top = 0;     // the foot of the column captions, where the page's first box begins
+    qreal used = 0;    // the foot of the last band printed
+};
+
+// Keeps `page` up to date as the report prints: the column captions begin each page, and the
+// title and the foot of each box fill it. The detail band's own hook adds the lines.
+void followPage(const reports::Report& report, reports::ReportBand& header,
+                const std::shared_ptr<PageFill>& page)
+{
+    const reports::ReportBand& title = *report.band(reports::BandKind::Title);
+    report.band(reports::BandKind::ColumnHeader)->afterPrint =
+        [&title, page](reports::ReportBand& captions, bool printed) {
+            page->top = (page->first ? title.height : 0.0) + (printed ? captions.height : 0.0);
+            page->used = page->top;
+            page->first = false;
+        };
+    const auto fill = [page](reports::ReportBand& band, bool printed) {
+        if (printed)
+            page->used += band.height;
+    };
+    header.afterPrint = fill;
+    header.footer->afterPrint = fill;
+}
+
+// The height a page offers above its footer.
+qreal pageRoom(const reports::Report& report)
+{
+    return report.pageSetup().printableRect().height() -
+           report.band(reports::BandKind::PageFooter)->height;
+}
+
+// The lines the box of a tile prints: its rows less those only exported.
+int printedLines(const reports::DataSet& rows, const QString& title)
+{
+    int lines = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (std::get<QString>(rows.value(row, TileField)) == title &&
+            std::get<qint64>(rows.value(row, PrintedField)) != 0)
+            ++lines;
+    }
+    return lines;
+}
+
 // The two sides of a box, from `top` to the band's foot.
 void addSides(reports::ReportBand& band, qreal width, qreal top = 0)
 {
@@ -84,11 +134,8 @@
         QRectF(Inset, BoxGap + BoxRule + 1, width - 2 * Inset, lineHeight()), TileField);
     title.font.bold = true;
     addSides(header, width, BoxGap);
-    header.beforePrint = [this](reports::ReportBand&) {
-        m_chartBottom = 0;
-        m_linesBottom = 0;
-        return true;
-    };
+    const auto page = std::make_shared<PageFill>();
+    followPage(*this, header, page);
     addChartBeside(header);
     reports::ReportBand& detail = *band(reports::BandKind::Detail);
     addSides(detail, width);
@@ -96,15 +143,40 @@
     detail.beforePrint = [](reports::ReportBand& line) {
         return std::get<qint64>(line.value(PrintedField)) != 0;
     };
-    detail.afterPrint = [this](reports::ReportBand& line, bool printed) {
-        if (printed)
-            m_linesBottom += line.height;
+    detail.afterPrint = [this, page](reports::ReportBand& line, bool printed) {
+        if (!printed)
+            return;
+        m_linesBottom += line.height;
+        page->used += line.height;
     };
     closeBoxUnderChart(*header.footer);
+
+    // A box that does not fit in the rest of the page starts a new one, unless it is the first
+    // on its page already; a chart too tall even so is cut to the room there is.
+    header.beforePrint = [this, page, &detail](reports::ReportBand& box) {
+        const QString tile = std::get<QString>(box.value(TileField));
+        const auto found = m_charts.find(tile);
+        m_linesBottom = 0;
+        m_chartBottom = 0;
+        if (found != m_charts.end())
+            m_chartBottom = chartRect(*found->second).bottom() + ChartFoot;
+
+        const qreal frame = box.height + 2 * BoxRule; // the box's title and its foot
+        const qreal lines = printedLines(data(), tile) * detail.height;
+        qreal room = pageRoom(*this) - page->used - frame;
+        if (std::max(lines, m_chartBottom) > room + PageSlack && page->used > page->top) {
+            newPage();
+            room = pageRoom(*this) - band(reports::BandKind::ColumnHeader)->height - frame;
+        }
+        m_chartBottom = std::min(m_chartBottom, std::max(room, BarListLeast));
+        return true;
+    };
 }
 
 // The chart stands in a band of no height of its own under the box's title, beside the lines
-// that follow; the box's foot then reaches below whichever of the two is longer.
+// that follow; the box's foot then reaches below whichever of the two is longer. A band without
+// height always fits, so the hook of the box's title sees to the room the chart needs on the
+// page and sets how far down it may reach.
 void TrptSummary::addChartBeside(reports::ReportBand& header)
 {
     reports::ReportBand& beside = addChild(header, 0);
@@ -116,7 +188,7 @@
         // Only while the box prints: the CSV holds the figures as lines already.
         chart.chart = found->second;
         chart.rect = chartRect(*found->second);
-        m_chartBottom = chart.rect.bottom() + 3;
+        chart.rect.setBottom(m_chartBottom - ChartFoot);
         return true;
     };
     beside.afterPrint = [&chart](reports::ReportBand&, bool) {
@@ -152,8 +224,8 @@
     else if (std::any_of(chart.series.begin(), chart.series.end(),
                          [](const reports::ChartSeries& series) { return series.line; }))
         height = ChartWithLinesHeight;
-    // A few points clear of the title's rule and of the box's foot.
-    return QRectF(left, 3, right - left, height);
+    // The height it reads well at; the box's title cuts it where a page has less room.
+    return QRectF(left, ChartTop, right - left, height);
 }
 
 void TrptSummary::addTile(Tile tile, const std::vector<TileLine>& lines,
